The progress bars of the front-end screens share one flat look. The picture "load progress bar dim" is painted exactly like the filled bars, light at the top and dark at the bottom, so it reads as a second raised bar in a duller colour rather than an empty channel. Please make it look sunken: a brass rim, darkest just below the upper rim and no brighter than its own colour. The two filled bars should gain a thin highlight near the top, like the one on the buttons. Picture names, sizes and alpha flags must stay as they are, and so must the button faces.

progressBar takes a size and a colour and has only one way to paint them. It runs a vertical gradient over the whole canvas, from the colour mixed 25% towards white at the top to the colour mixed 35% towards black at the bottom. The action progress bar, the dim load bar and the red load bar are all painted this way, so the only differences between them are size and colour.

A light top and a dark bottom is the usual shading for something that stands out under light from above. That suits a filled bar, but not the dim one. With a size of 334 by 36 against 320 by 26 for the red bar, the dim picture is probably the background on which the red bar grows. Painted as it is now, it looks like another raised bar, and nothing marks where the channel begins and ends.

The values make this clearer. For the dim bar's colour, (60, 30, 26), the present gradient starts near (109, 86, 83) and ends near (39, 20, 17). The brightest part of a picture that should mean "empty" is therefore a greyish tone far lighter than the colour the caller asked for. It sits along the top edge, where a hollow would be in shadow.

I want progressBar to know which of two looks it is painting, so I give it a BarFace parameter with the values Raised and Sunken. A plain bool would work, but a bare true at the end of a call says little, and the enum lets each call state its intent. A separate painter for the channel is the other obvious choice. However, both looks need the same dark end of the gradient, and keeping them in one function keeps that mix in one place. I give the parameter no default, so that every call has to choose.

For the sunken look, simply swapping the two ends of the gradient is tempting, but it only moves the problem. The light tone near (109, 86, 83) would then lie along the bottom, and the channel would still be brighter than its nominal colour. I let the gradient run from the dark mix down to the colour itself. The dim bar's channel then goes from about (39, 20, 17) to about (60, 30, 26), and a two-row translucent black shadow under the upper rim takes the first red value of 39 down to roughly 25.

The rim is 2 pixels of kScreenBrass. I fill the canvas with brass first and lay the gradient over the inside, so whatever stays uncovered is the rim. Rounded corners would look softer, but these bars are added with the alpha flag false, which means that any transparent pixel outside a rounded corner loses its alpha when the picture is written. Square corners keep the picture opaque right up to its edges. If the red bar is centred on the dim one, it leaves 7 pixels at each side and 5 above and below, so a 2-pixel rim stays clear of it. The actual placement is decided elsewhere and still has to be checked on the screen.

The raised look keeps its gradient and gains one highlight line in row 1. For the action bar with red 180, the top is still about 199 and the bottom 117, and the highlight moves row 1 about 16% of the way to white, so a red value near 199 becomes about 208. The line runs across the full width without the inset that the button highlight has. The bar has no rounded corners to avoid, and the game probably shows only part of the picture as progress grows, so a line that stopped short of the ends would look wrong at some lengths.

styledButton already draws its highlight in white with alpha 40. I give that colour a name, kScreenGlint, and use it in both places, so that buttons and bars catch the same light. The value is identical, so the button faces do not change. That matters beyond the front-end screens, because the control panel pictures call styledButton directly and also add styles of their own through addButtonStyle.

The sunken face assumes a picture taller than its two rims and the shadow together, which is 6 rows. The only sunken bar is 36 rows high, so I see no reason to handle thinner ones. The raised highlight needs at least 2 rows, and the raised bars are 12 and 26 rows high.

A test should look up the three bars by name and confirm that their sizes and alpha flags are unchanged. For the dim bar it should check that the outermost pixels equal (209, 160, 80), that the row just inside the upper rim is darker than the row just inside the lower one, and that each pixel is opaque. For the two filled bars, row 1 should be lighter than row 0. A comparison of a resting button face before and after would confirm that naming the highlight colour changes nothing there.

@@ -20,6 +20,13 @@
 const Rgba kScreenOlive = rgb(38, 44, 30);
 const Rgba kScreenBrass = rgb(209, 160, 80);
 const Rgba kScreenBrassLight = rgb(240, 200, 104);
+// Laid over other colours: the highlight on raised faces and the shadow inside sunken ones.
+const Rgba kScreenGlint = rgb(255, 255, 255, 40);
+const Rgba kScreenShade = rgb(0, 0, 0, 90);
+
+// Thickness in pixels of the rim of a sunken bar, and of the shadow under its upper side.
+const int kBarRim = 2;
+const int kBarShadow = 2;
 
 // A dark map-table panel with a brass frame.
 Canvas screenPanel(int w, int h, float seed) {
@@ -66,11 +73,31 @@
     return c;
 }
 
-Canvas progressBar(int w, int h, Rgba colour) {
+// Raised is a filled bar, Sunken the empty channel behind one.
+enum class BarFace { Raised, Sunken };
+
+// A bar of one colour. Both faces are opaque up to the edges, because the bars are written without
+// alpha; this is also why the rim of the sunken face has square corners.
+Canvas progressBar(int w, int h, Rgba colour, BarFace face) {
+    // The dark end of both faces is the colour mixed 35% of the way to black: red 180 gives 117.
+    const Rgba dark = mix(colour, rgb(0, 0, 0), 0.35f);
+    if (face == BarFace::Sunken) {
+        // The rim colour fills the whole picture first; what the channel leaves uncovered is the
+        // rim.
+        Canvas c(w, h, kScreenBrass);
+        const int right = w - kBarRim;
+        const int bottom = h - kBarRim;
+        // Light from above misses the upper part of a hollow, so the dark end is on top. The other
+        // end is the plain colour, which keeps the channel duller than a filled bar.
+        c.verticalGradient(kBarRim, kBarRim, right, bottom, dark, colour);
+        c.fillRect(kBarRim, kBarRim, right, kBarRim + kBarShadow, kScreenShade);
+        return c;
+    }
     Canvas c(w, h, rgb(0, 0, 0, 0));
-    // The top is the colour mixed a quarter of the way to white, the bottom 35% of the way to
-    // black: red 180 runs from about 199 down to 117.
-    c.verticalGradient(0, 0, w, h, mix(colour, rgb(255, 255, 255), 0.25f), mix(colour, rgb(0, 0, 0), 0.35f));
+    // The top is the colour mixed a quarter of the way to white: red 180 gives about 199.
+    c.verticalGradient(0, 0, w, h, mix(colour, rgb(255, 255, 255), 0.25f), dark);
+    // The highlight runs from end to end, so the bar looks the same wherever it is cut off.
+    c.fillRect(0, 1, w, 2, kScreenGlint);
     return c;
 }
 
@@ -122,7 +149,7 @@
         }
     // Row 3 is the second row inside the rim; the 5 pixels left out at each end keep the line off
     // the rounded corners.
-    if (!pressed) c.fillRect(5, 3, w - 5, 4, rgb(255, 255, 255, 40));
+    if (!pressed) c.fillRect(5, 3, w - 5, 4, kScreenGlint);
     return c;
 }
 
@@ -164,10 +191,12 @@
     add("action progress view background", screenPanel(411, 70, 2.1f), false);
     // The bar is 16 pixels narrower than the 411 pixel panel above, which leaves 8 on each side
     // when centred.
-    add("action progress view bar", progressBar(395, 12, rgb(180, 40, 30)), false);
+    add("action progress view bar", progressBar(395, 12, rgb(180, 40, 30), BarFace::Raised), false);
     add("black backer", Canvas(500, 160, rgb(0, 0, 0, 170)), true);
-    add("load progress bar dim", progressBar(334, 36, rgb(60, 30, 26)), false);
-    add("load progress screen red bar", progressBar(320, 26, rgb(190, 40, 28)), false);
+    // The red bar is 14 pixels narrower and 10 lower than the dim one. Centred, it leaves 7 at the
+    // sides and 5 above and below, enough to keep the rim of the dim bar in view.
+    add("load progress bar dim", progressBar(334, 36, rgb(60, 30, 26), BarFace::Sunken), false);
+    add("load progress screen red bar", progressBar(320, 26, rgb(190, 40, 28), BarFace::Raised), false);
 
     add("popup ur", popupPiece({true, false, false, true}), false);
     add("popup ul", popupPiece({true, false, true, false}), false);
